The tests for handing the console back to the system menu leave parts of `ExecInFolder`'s contract unchecked. Its declaration promises that every output stream is flushed, that a failed change of folder is ignored, and that it returns only when the exec failed. Today the stream check covers stdout alone, no test passes a folder that does not exist, and the failure cases stop at a missing program. Please cover text still buffered in an open file, a missing folder, a program path relative to the folder, and a program without execute permission. A regression there could lose saved data or strand the player.

`ExecInFolder` is the mechanism behind `ReturnToSystemMenu`. Its declaration says that it flushes every output stream, changes to `dir` while ignoring a failure, and executes `program` with the environment inherited, returning only when the exec failed. The current tests pin part of that: the normal run, text printed to stdout, and a program that is missing. The rest of the contract could break without any of them noticing.

The clearest gap is the flush. The existing pipe test says in its comment that its line arrives only if `ExecInFolder` flushes stdout first, and that is all it can prove. If the implementation called `fflush(stdout)` instead of flushing every stream, the test would still see `Landed:3 Target:3` followed by `menu-ran`. A game that had written to a file through stdio and not yet closed it would lose that text at the exec.

So I want a child that opens a regular file with `std::fopen`, writes `score=120` and a newline, and calls `ExecInFolder` without flushing or closing the file. A regular file is fully buffered and the text is tiny, so it stays in the process until something flushes it. With a flush of stdout alone, the file would be empty after the exec. With the promised flush, `ReadFile` gives `score=120\n`.

That test also has to check the exit status. If the exec failed, the lambda would return and the child would end through `exit`, which flushes open streams too, so the file would hold the right text for the wrong reason. Expecting status 0 rules that out, because a child whose exec failed returns `ExecFailed`, which is 42.

The second gap is the ignored folder change. If someone made the function return early when `chdir` fails, the player would be left without a menu although the program itself is present, and no current test would fail. Passing `folder + "/no-such-folder"` together with the real `program` covers this: the script must still run, print `menu-ran` and exit with 0. The record also shows where it ran, which must be the folder the process was already in.

For that last check the starting folder has to be known. The child otherwise inherits whatever folder the test runner was started in, and I do not want the expected text to depend on it. Changing folder in the test process would affect later tests, so the change belongs inside the forked child. A small fixture helper, `ExecFromRoot`, moves the child to `/` and then calls `ExecInFolder`. With the missing folder, the record then reads `cwd=/`.

The helper's own `chdir` can fail in principle, and ignoring its result may also draw a compiler warning. I give that case its own status, `SetUpFailed`, with the value 43. A preparation problem then cannot be mistaken for an exec that did not happen, which matters for the test that expects exactly 42. The open-file test uses the same status when `fopen` gives null.

The same helper makes a relative program path worth testing. The existing record check compares against the absolute `program`, which names the same script from any folder, so it does not show in which folder a relative path is looked up. Starting in `/` and passing `./menu.sh` with `folder` can succeed only if the lookup happens after the change of folder. Under `sh`, `$0` is then the path as passed, so the expected record is `args=0:./menu.sh`, then `cwd=` with the fresh folder, then `env=inherited`. Both record tests set `MENU_TEST_MARK` themselves, because otherwise the last line would depend on the environment of whoever runs them.

The last gap is a program that exists but cannot be executed. A missing file and a file without execute permission fail for different reasons, and a function that only tested for existence before giving up the process would handle the first and not the second. Setting the script's mode to 0644 removes every execute bit, so the exec is refused even when the tests run as root. The child must then report 42, print nothing and leave no record. `ReadFile` gives an empty string for a file that was never created, so comparing the record with `""` is enough.

The open-file test needs a path of its own, which I keep in the fixture as `saved`, next to `record`. `TearDown` has to remove that file as well, since `rmdir` takes only an empty folder and a leftover file would leave the folder behind in `/tmp`. Most tests never create it, and removing an absent file is harmless here, as it already is for the record. The comment there speaks only of a record that was never written, so its wording has to cover any of these files.

I considered one table-driven test over folder and program pairs, but the cases expect different things: a record, an empty record, or the contents of another file. Separate tests with descriptive names say directly which promise broke. The existing checks stay as they are, and the new ones rest only on what the declaration promises, so they should pass with the present implementation; running the suite has to confirm that.

@@ -26,6 +26,8 @@
 
 // The children's exit status when the exec did not happen.
 constexpr int ExecFailed = 42;
+// Their exit status when the test's own preparation in the child failed, before any exec.
+constexpr int SetUpFailed = 43;
 
 // Gives each test a fresh folder holding an executable script that records how it was called, then
 // prints one line to stdout.
@@ -37,6 +39,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     record = folder + "/record.txt";
+    saved = folder + "/saved.txt";
     program = folder + "/menu.sh";
     std::ofstream script(program);
     script << "#!/bin/sh\n"
@@ -48,13 +51,24 @@
     chmod(program.c_str(), 0755);
   }
   void TearDown() override {
-    // rmdir takes only an empty folder, so the files go first; a record that was never written is
+    // rmdir takes only an empty folder, so the files go first; a file that was never written is
     // no error here.
     std::remove(record.c_str());
+    std::remove(saved.c_str());
     std::remove(program.c_str());
     rmdir(folder.c_str());
   }
-  std::string folder, record, program;
+  // Calls ExecInFolder in a child that starts in "/", so a test knows where the child is when the
+  // change of folder fails.
+  static ChildResult ExecFromRoot(const std::string& dir, const std::string& target) {
+    return RunInChild([&] {
+      if (chdir("/") != 0) return SetUpFailed;
+      ExecInFolder(dir.c_str(), target.c_str());
+      return ExecFailed;
+    });
+  }
+  // `saved` is for a file that a child itself writes before the exec.
+  std::string folder, record, saved, program;
 };
 
 }  // namespace
@@ -70,6 +84,23 @@
   EXPECT_EQ(ReadFile(record), "args=0:" + program + "\ncwd=" + folder + "\nenv=inherited\n");
 }
 
+TEST_F(SystemMenuExec, RunsTheProgramWhereItIsWhenTheFolderIsMissing) {
+  ScopedEnvironmentVariable mark("MENU_TEST_MARK", "inherited");
+  const ChildResult child = ExecFromRoot(folder + "/no-such-folder", program);
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, "menu-ran\n");
+  EXPECT_EQ(ReadFile(record), "args=0:" + program + "\ncwd=/\nenv=inherited\n");
+}
+
+TEST_F(SystemMenuExec, FindsARelativeProgramInTheFolder) {
+  ScopedEnvironmentVariable mark("MENU_TEST_MARK", "inherited");
+  // There is no such script in "/", so this runs only if the folder is changed before the exec.
+  const ChildResult child = ExecFromRoot(folder, "./menu.sh");
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, "menu-ran\n");
+  EXPECT_EQ(ReadFile(record), "args=0:./menu.sh\ncwd=" + folder + "\nenv=inherited\n");
+}
+
 TEST_F(SystemMenuExec, TextPrintedBeforeTheExecReachesAPipe) {
   const ChildResult child = RunInChild([&] {
     // An exec discards unflushed stdio text, so this line arrives only if ExecInFolder flushes
@@ -79,6 +110,20 @@
     return ExecFailed;
   });
   EXPECT_EQ(child.output, "Landed:3 Target:3\nmenu-ran\n");
+}
+
+TEST_F(SystemMenuExec, TextWrittenToAnOpenFileBeforeTheExecIsKept) {
+  const ChildResult child = RunInChild([&] {
+    std::FILE* file = std::fopen(saved.c_str(), "w");
+    if (file == nullptr) return SetUpFailed;
+    // Left open and unflushed: flushing stdout alone would lose this line.
+    std::fputs("score=120\n", file);
+    ExecInFolder(folder.c_str(), program.c_str());
+    return ExecFailed;
+  });
+  // After a failed exec the child's exit would flush the file too, so the status counts here.
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(ReadFile(saved), "score=120\n");
 }
 
 TEST_F(SystemMenuExec, ReturnsWhenTheProgramIsMissing) {
@@ -93,6 +138,15 @@
   EXPECT_EQ(child.output, "returned\n");
 }
 
+TEST_F(SystemMenuExec, ReturnsWhenTheProgramIsNotExecutable) {
+  // With no execute bit at all, the exec is refused even for root.
+  ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+  const ChildResult child = ExecFromRoot(folder, program);
+  EXPECT_EQ(child.exitStatus, ExecFailed);
+  EXPECT_EQ(child.output, "");
+  EXPECT_EQ(ReadFile(record), "");
+}
+
 TEST(ReturnToSystemMenu, ReturnsOnAMachineWithoutTheSystemMenu) {
   if (access(SystemMenuPath, F_OK) == 0) GTEST_SKIP() << "this machine has a system menu";
   const ChildResult child = RunInChild([] {
